The end-of-lesson summary shows speed and accuracy, but not how long the student actually typed. A speed measured over half a minute therefore looks the same as one measured over ten minutes. Show the lesson's typing time in minutes and seconds with the speed. The panel must keep its size and its other lines, and the text must stay inside the frame.

The summary prints "Speed: %d WPM" from typed_speed_wpm, which takes sums.correct, sums.errors, drills and sums.time_cs. The time is therefore already at hand, but it only goes into the quotient and the student never sees it. A lesson's speed means more when the student knows how long it was kept up, and the same LessonSums value can supply that figure without any new bookkeeping.

The obvious place would be a line of its own, but the comment above show_summary rules that out. The five lines fill rows 4 to 8 between the borders on rows 3 and 9, so a sixth needs a taller frame. The next-activity question is drawn by choice_list with its top at row 10, so growing the frame downwards would run into it. Moving the existing lines up would disturb a layout that works. The speed line has room to spare, and the time belongs there because it is the time that the speed was measured over. I append it as " in m:ss", so the line still begins with exactly the text it has today.

The width needs care. Text starts in column 29 and the frame's right border is in column 53, which leaves 24 characters. A three-digit speed with two-digit minutes takes 23 characters, so ordinary lessons fit. I format the line with std::snprintf into a buffer of that width and use the returned length to decide. If the full text is longer than 24 characters, the plain speed line is printed instead, so neither the border nor a truncated time can appear. std::snprintf also pads the seconds to two digits itself, so I do not have to rely on screen_printf accepting a width in its format; I have not checked that it does. This needs the cstdio header.

The time is rounded to the nearest second. Take a lesson whose speed comes out at 30 WPM with time_cs at 20550. At present row 4 reads "Speed: 30 WPM"; with the change it reads "Speed: 30 WPM in 3:26", which is 21 characters and ends in column 49. With time_cs at 20549 the time would be 3:25. If time_cs is 0, or anything below 50, the time rounds to zero seconds. "in 0:00" would tell the student nothing, so the line stays "Speed: 0 WPM" for a time of 0, as it is today.

A test should pin down the rounding at 20549 and 20550, the leading zero in a time such as 3:05, and the plain line for a time of 0. It should also check that a speed and time too long for 24 characters leave the border cell in column 53 of row 4 intact. The accuracy line and the rows below it keep their positions. A check that looks for the speed text within the row still matches, but one that compares the whole row would have to expect the time as well.

@@ -2,6 +2,7 @@
 #include "lessons/lesson_summary.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "lessons/lesson_state.h"
@@ -41,7 +42,29 @@
     screen_printf(con, "%s: %c %c %c", label, keys[0], keys[1], keys[2]);
 }
 
-// The speed and accuracy come from the sums of this lesson's drills, while the key lines below
+// The room for text in the summary panel: from column 29 to the frame's right border on 53.
+constexpr int SUMMARY_TEXT_CHARS = 24;
+
+// The time is the one the speed was measured over, to the nearest second. It shares the speed's
+// line because the panel has no free row. It is left out when it rounds to zero, and when the
+// line would run into the frame's right border.
+void print_speed_line(Console& con, int row, const LessonSums& sums, int drills) {
+    const int wpm =
+        static_cast<int>(typed_speed_wpm(sums.correct, sums.errors, drills, sums.time_cs));
+    const int seconds = static_cast<int>((sums.time_cs + 50) / 100);
+    std::array<char, SUMMARY_TEXT_CHARS + 1> line{};
+    // The length the whole text needs, even where the buffer cuts it.
+    const int length = std::snprintf(line.data(), line.size(), "Speed: %d WPM in %d:%02d", wpm,
+                                     seconds / 60, seconds % 60);
+    screen_move(con, row, 29);
+    if (seconds > 0 && length <= SUMMARY_TEXT_CHARS) {
+        screen_printf(con, "%s", line.data());
+    } else {
+        screen_printf(con, "Speed: %d WPM", wpm);
+    }
+}
+
+// The speed, time and accuracy come from the sums of this lesson's drills, while the key lines below
 // them come from the student record and the session's key counts. The five lines take rows 4 to 8,
 // between the frame's borders on rows 3 and 9, so a sixth would need a taller frame.
 void show_summary(SessionContext& ctx, const LessonSums& sums, int drills) {
@@ -49,8 +72,7 @@
     StudentRecord& record = ctx.record;
     screen_header(ctx, "Keyboard Lesson Summary", "Exit Keywright IV");
     draw_frame(con, {3, 27, 9, 53}, true, FrameStyle::FRAME_PANEL);
-    screen_move(con, 4, 29);
-    screen_printf(con, "Speed: %d WPM", static_cast<int>(typed_speed_wpm(sums.correct, sums.errors, drills, sums.time_cs)));
+    print_speed_line(con, 4, sums, drills);
     screen_move(con, 5, 29);
     screen_printf(con, "Accuracy: %d%%",
                   static_cast<int>(accuracy_pct(static_cast<std::uint32_t>(sums.correct),
